WriteIndexes scripts every index it writes as an ordinary one. A bitmap index comes out as a plain CREATE INDEX, so the recreated schema silently gets a B-tree instead. An index with an expression or a descending key comes out with the hidden SYS_NC...$ column Oracle keeps for that key, and the statement fails on a fresh table because no such column exists there.

The script should create bitmap indexes as bitmap indexes, and should write expression keys as their expressions and descending keys with DESC. Statements for ordinary indexes should stay as they are.

WriteIndexes already reads INDEX_TYPE for each index, but it uses the value only to skip LOB indexes and the key index of an index-organized table. After that, only the UNIQUENESS column influences how the statement starts, and the key list is the COLUMN_NAME values joined with commas. That is right for a plain B-tree index, but it loses information for two other kinds that the dictionary describes clearly.

The first is the bitmap index. For an index SALES_REGION of type BITMAP on column REGION of table SALES, the present lines give CREATE INDEX SALES_REGION ON SALES (REGION). This runs without complaint and builds a different structure, so nobody notices until query plans differ. With the type taken into account the same index gives CREATE BITMAP INDEX SALES_REGION ON SALES (REGION). Oracle has no unique bitmap index, so testing for bitmap before uniqueness cannot hide a UNIQUE that matters.

The second is the index whose type starts with "FUNCTION-BASED ". Oracle stores each expression key as a hidden virtual column, and it treats a descending key the same way, so COLUMN_NAME holds a generated name such as SYS_NC00009$. Take an index EMP_HIRED on EMP with the keys DEPTNO and HIREDATE DESC. The present key list is DEPTNO,SYS_NC00009$, which fails on a new table with an invalid identifier. The dictionary keeps the expression of the second key as "HIREDATE" in double quotes and marks the key DESC, so the new key list is DEPTNO,"HIREDATE" DESC. An index on UPPER(ENAME) likewise gets UPPER("ENAME") in place of the hidden name.

SchemaWriters already declares IndexExpressions, which returns the expressions of such an index by key position, so I use it rather than write a second query on the expression view. It has no entry for an ordinary column in a mixed index, such as DEPTNO above, and that key falls back to SqlName of its column name. The lookup goes by COLUMN_POSITION as the dictionary reports it instead of by a counter in the loop, because that is how the map is described. I call IndexExpressions before DS2 is closed and refilled, so that it cannot disturb the key rows while they are being read, whichever query object it uses. It throws what its query throws, so a failed read surfaces instead of silently putting the hidden name back into the script.

The direction comes from the DESCEND column of USER_IND_COLUMNS. I could select it for every index, but a descending key always makes the index function-based, so a plain index gains nothing from it. The session layer also supports old servers, and those before 8i probably lack the column, so an unconditional select could break indexes that script correctly today. I therefore ask for COLUMN_POSITION and DESCEND only when the type is function-based, and the query for every other index keeps its text.

The type can combine both cases: FUNCTION-BASED BITMAP is a bitmap index with expression keys. I strip the prefix before comparing with BITMAP, so such an index gets both the BITMAP keyword and its expressions. The type decides the start of the statement and the shape of the key list, while the storage and partition clauses are appended after the closing parenthesis as they are now.

One point still has to be checked outside this function. An expression that calls one of the schema's own functions needs that function to exist when the index is created, and the run probably writes stored code after the tables. That order is not decided here, and such an index fails today as well because of its hidden column name.

Tests should pin the exact statement for a bitmap index, an expression index, a mixed index with an ordinary key before a descending one, and a unique function-based index, which must keep CREATE UNIQUE INDEX. One more test should confirm that a plain index and a plain unique index give the same statements as before and send the same key query.

@@ -1,4 +1,8 @@
 // Indexes and triggers.
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "script/schema_writers.h"
 #include "script/script_writer.h"
 #include "script/sql_names.h"
@@ -8,6 +12,34 @@
 namespace tarlow {
 
 using namespace writer_text;
+
+namespace {
+
+// How INDEX_TYPE starts for an index with expression or descending keys; the
+// type of the index's structure (NORMAL, BITMAP) follows.
+constexpr std::string_view kFunctionBased = "FUNCTION-BASED ";
+
+bool IsFunctionBased(const std::string& type) {
+  return type.compare(0, kFunctionBased.size(), kFunctionBased) == 0;
+}
+
+// The statement up to the index's name.  A bitmap index is never unique.
+std::string CreateIndexStart(const std::string& type, bool unique) {
+  const std::string structure = IsFunctionBased(type) ? type.substr(kFunctionBased.size()) : type;
+  if (structure == "BITMAP") return "CREATE BITMAP INDEX ";
+  return unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+}
+
+// The current key of a function-based index: its expression, or its column
+// when it has none, and DESC when it is descending.
+std::string FunctionBasedKey(TOracleDataSet& keys, const std::map<int, std::string>& expressions) {
+  const auto found = expressions.find(keys.FieldByName("COLUMN_POSITION").AsInteger());
+  std::string key = found != expressions.end() ? found->second : SqlName(Text(keys, "COLUMN_NAME"));
+  if (Text(keys, "DESCEND") == "DESC") key += " DESC";
+  return key;
+}
+
+}  // namespace
 
 void SchemaWriters::WriteIndexes(ScriptContext& ctx, const std::string& table) {
   odsOracle.Close();
@@ -26,11 +58,18 @@
       if (type == "LOB" || type == "IOT - TOP") continue;
       const std::string index = Text(odsOracle, "INDEX_NAME");
       const bool unique = Text(odsOracle, "UNIQUENESS") == "UNIQUE";
-      std::string statement = std::string(unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + SqlName(index) +
-                              " ON " + SqlName(table) + " (";
+      std::string statement = CreateIndexStart(type, unique) + SqlName(index) + " ON " + SqlName(table) + " (";
+      // Expression and descending keys are hidden columns (SYS_NC...$) in
+      // the dictionary: the script needs what they stand for.
+      const bool functionBased = IsFunctionBased(type);
+      std::map<int, std::string> expressions;
+      if (functionBased) expressions = IndexExpressions(index);
       DS2.Close();
       DS2.SQL().clear();
-      DS2.SQL().push_back("select Column_Name from sys.user_ind_columns");
+      // Only function-based indexes have descending keys, and servers
+      // without such indexes may not have the Descend column.
+      DS2.SQL().push_back(functionBased ? "select Column_Name, Column_Position, Descend from sys.user_ind_columns"
+                                        : "select Column_Name from sys.user_ind_columns");
       DS2.SQL().push_back("where Table_Name = '" + SqlText(table) + "'");
       DS2.SQL().push_back("  and Index_Name = '" + SqlText(index) + "'");
       DS2.SQL().push_back("order by Column_Position");
@@ -39,7 +78,7 @@
       std::string columns;
       for (; !DS2.Eof(); DS2.Next()) {
         if (!columns.empty()) columns += ",";
-        columns += SqlName(Text(DS2, "COLUMN_NAME"));
+        columns += functionBased ? FunctionBasedKey(DS2, expressions) : SqlName(Text(DS2, "COLUMN_NAME"));
       }
       statement += columns + ")" + StorageClause(ctx, index, "INDEX") + IndexPartitionClause(ctx, index);
       ctx.Writer().WriteScript(BannerComment("*   Index: " + CommentText(index)) + CRLF +
